The automation script fuzz harness barely tests the line numbers the parser gives to commands. It accepts any numbers that increase and stay within the text, so a parser that skips comment lines while counting, or is off by one, can still pass. Script authors rely on those numbers to find a command. Please have the harness confirm that each accepted command really stands on the line it names. Also confirm that commands written back, both plainly and with a comment line above each, are read from exactly the lines they were written to. The existing checks must stay.

For an accepted script, the harness asks two things of a command's line: it must be greater than the previous command's line, and it must not exceed the number of lines in the text. After that the number is only stored in previous. The comparison of the rewritten script looks at verb, rest and args, and leaves line out entirely. So the harness has the source text and a second parse at hand, but neither is used to decide whether a line number is correct.

A small script shows the gap. Take "# intro\nwait 5\npress A\n", which LineCount counts as 4 lines because of the final newline. The correct numbers are 2 and 3. A parser that forgets to count comment lines reports 1 and 2. Both numbers increase and both are at most 4, so the present check is satisfied. An off-by-one error in the other direction can also pass: "wait 5\npress A\n" counts as 3 lines, and commands reported on lines 2 and 3 are accepted although they stand on lines 1 and 2.

The most direct remedy is to look at the source line itself. LineCount already walks the text to count newlines, so I turn it into SplitLines, which returns the lines as string_view pieces. It always appends the piece after the last newline, even when that piece is empty, so its size equals the old count and the upper bound for both accepted and refused scripts does not move. An empty input still gives one line. No text is copied, which matters a little in code that runs once per fuzz input.

CheckOnLine then takes a command and the line it names. The line must have a first character other than a space or tab, and that character must not be '#', since the parser's header says '#' starts a comment. The verb must occur on the line, and rest must occur somewhere after it. In the first example the wrong number 1 leads to "# intro", which fails at once. In the second, the wrong number 2 leads to "press A", where "wait" is not found. The call comes after the range check, so the index command.line - 1 is always valid.

I keep this check deliberately modest. The header describes rest as everything after the verb, trimmed, so it has to be a contiguous part of the source line. I do not demand that the line ends with rest, because a trailing comment or a carriage return may be dropped, and the harness should not impose a rule there that the header does not state. I also do not compare args with the source, because the header leaves open how quotes around an ordinary word are kept. An empty rest is no special case: searching for an empty string after the verb succeeds.

The source line alone cannot settle everything. In "wait 5\nwait 5\n" the two lines are identical, so a command numbered 2 instead of 1 would find its words there just as well. For an exact answer the harness has to know the position in advance, and it does know it for a script it writes itself. That is why the rewriting gets its own function, CheckReadsBack, instead of remaining at the end of CheckAccepted. Written plainly, the command with index i stands on line i + 1. With one comment line above each command it stands on line 2 * (i + 1).

For the two commands of the first example, the commented form is "# comment\nwait 5\n# comment\npress A\n", and the expected lines are 2 and 4. A parser that skips comments without counting them reports 1 and 2, and the check fails on the first command. I keep the plain form as a separate pass, because it is what the harness verifies today and a fault might appear in only one of the two forms. The second pass costs another parse per accepted input, which I find acceptable for such short texts.

An alternative would be to compute the expected numbers from the original text by skipping comments and blank lines in the harness. That would repeat a piece of the parser, including its idea of a blank line, and the two copies could share a mistake. Looking up the named line and controlling the layout of the rewritten script both avoid this. I use only comment lines as filler, since the header documents them, whereas it says nothing explicit about blank lines.

The order of the calls matters slightly: CheckAccepted runs first, so a bad line number in the original text is reported before any rewriting happens. The comparison of verbs, rests and words keeps its condition and message, and the line comparison follows it with a message that gives both the expected and the reported line. The comment at the top of the harness lists the invariants, so it has to mention the new ones. The headers show no change to the parser's interface is needed, and refused scripts are checked against the same count as before.

@@ -2,8 +2,9 @@
 // added as the game adds it.
 //
 // Invariants: a refused script names a line of the text; an accepted one has known verbs on
-// increasing lines within the text, and writing each command back as "verb rest" reads back to the
-// same verbs, words and rests; the text an "expect ... text=" line asks for ends its line.
+// increasing lines within the text, each standing on the line it names; writing each command back
+// as "verb rest", plainly or below a comment line, reads back to the same verbs, words and rests
+// on the lines they were written to; the text an "expect ... text=" line asks for ends its line.
 #include <set>
 
 #include "FuzzCheck.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-int LineCount(std::string_view text) {
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
+// The lines of the text without their '\n'; what follows the last '\n' counts as a line too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -32,12 +39,24 @@
     FUZZ_CHECK(line >= 1 && line <= lines, "error names a line outside the script: " + result.error);
 }
 
-void CheckAccepted(const ScriptParseResult& result, int lines) {
+// The line a command names is no comment and holds the verb, with the rest somewhere after it.
+void CheckOnLine(const engine::ScriptCommand& command, std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    FUZZ_CHECK(first != std::string_view::npos && line[first] != '#',
+               "line " + std::to_string(command.line) + " is blank or a comment, not \"" + command.verb + "\"");
+    const std::size_t verb = line.find(command.verb);
+    FUZZ_CHECK(verb != std::string_view::npos &&
+                   line.find(command.rest, verb + command.verb.size()) != std::string_view::npos,
+               "line " + std::to_string(command.line) + " does not hold \"" + command.verb + " " + command.rest + "\"");
+}
+
+void CheckAccepted(const ScriptParseResult& result, const std::vector<std::string_view>& lines) {
     int previous = 0;
-    std::string rewritten;
     for (const auto& command : result.commands) {
-        FUZZ_CHECK(command.line > previous && command.line <= lines, "line " + std::to_string(command.line));
+        FUZZ_CHECK(command.line > previous && command.line <= static_cast<int>(lines.size()),
+                   "line " + std::to_string(command.line));
         previous = command.line;
+        CheckOnLine(command, lines[static_cast<std::size_t>(command.line - 1)]);
         FUZZ_CHECK(!command.verb.empty() && command.verb.find_first_of(" \t\n") == std::string::npos,
                    "verb \"" + command.verb + "\"");
         if (command.verb == "expect" && !command.args.empty()) {
@@ -50,6 +69,14 @@
                            "expected text \"" + wanted + "\" is not the end of \"" + command.rest + "\"");
             }
         }
+    }
+}
+
+// Writes the commands back one a line, with a comment line above each if asked, and reads them again.
+void CheckReadsBack(const ScriptParseResult& result, bool commented) {
+    std::string rewritten;
+    for (const auto& command : result.commands) {
+        if (commented) rewritten += "# comment\n";
         rewritten += command.rest.empty() ? command.verb : command.verb + " " + command.rest;
         rewritten += '\n';
     }
@@ -63,6 +90,9 @@
         FUZZ_CHECK(a.verb == b.verb && a.rest == b.rest && a.args == b.args,
                    "command " + std::to_string(i) + " reads back as " + b.verb + " " + Words(b.args) +
                        " instead of " + a.verb + " " + Words(a.args));
+        const int line = static_cast<int>(i + 1) * (commented ? 2 : 1);
+        FUZZ_CHECK(b.line == line, "command " + std::to_string(i) + " written to line " + std::to_string(line) +
+                                       " is read from line " + std::to_string(b.line));
     }
 }
 
@@ -77,10 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     const ScriptParseResult result = AutomationScript::Parse(text);
-    const int lines = LineCount(text);
-    if (result.ok())
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (result.ok()) {
         CheckAccepted(result, lines);
-    else
-        CheckRefusal(result, lines);
+        CheckReadsBack(result, false);
+        CheckReadsBack(result, true);
+    } else {
+        CheckRefusal(result, static_cast<int>(lines.size()));
+    }
     return 0;
 }
